The search-highlight test of the special-tool rows is too lenient. In the description and number columns it only checks where the red begins, so a painter that colours the rest of the text red as well would pass. In the order number and plate it only asks for some red. The cases that expect no red would also pass if the text were not drawn at all. The test should pin down where the red ends in the description and number, that the letters outside the match stay black, and that text without red is still drawn.

The description loop takes the bounding box of the red pixels and compares only `red.left` with the width of the text before the first match. `red.right` is available in the same `SInk`, but the loop never reads it. The number column has the same gap: for "123 / 12" it verifies where the second "12" starts and nothing more. For the order number "4711" and the plate "T47" the test is weaker still, because any red pixel in the band satisfies it.

The cases that expect no red have the opposite problem. When `c.redFrom` is null, the loop asks only that `red` is empty and then continues. A row whose description is missing altogether also contains no red, so a painter that loses the text when nothing matches would pass. The mode 0 check at the end has the same flaw: it looks for red across the full width and never asks whether the order number and the plate are still there.

Take "O-RING SET" with the search "ring" and options 0. If the painter switched to red after "O-" and never switched back, `red.left` would still lie at the width of "O-", and the present lines would accept the row. With an expected end of "O-RING", the right edge of the red would lie beyond the S, E and T, far outside a margin of 5 pixels. The black letters would then also end before the red ones, although this case expects black after the match. For "springs" with whole word set, a row without any description passes today; the new check for black ink in the column makes it fail.

Testing for black needs a predicate of its own. `IsDark` accepts a luminance below 110, and full red has a luminance of 76, so the default ink test counts red letters as well. I define `IsBlack` as dark and not red. On the white ground that `Draw` uses, a pale red edge pixel with a luminance below 110 has green and blue values low enough for `IsRed` to catch it, so the edges of red letters do not leak into the black count. I prefer this to changing `IsDark`, which belongs to the shared fixture header and serves other painter tests.

The end of the red goes into the case table as `redTo`, in the same style as `redFrom`: the text up to and including the last red letter. I could compute it from the search text, but then the test would have to repeat the whole-word and match-case rules it is meant to check. Literal strings keep the expectation independent. They also make it explicit that "spring ring" without options has both occurrences red, which agrees with the painter's declared behaviour of showing the search text's occurrences in red.

The right edge needs a slightly wider margin than the left. `red.right` is the last ink pixel itself, a letter usually ends a little before its advance width, and the painter probably draws the text in pieces whose widths are rounded separately. I allow 5 pixels instead of 3. That should still be less than the shift caused by one letter too many or too few at this font size, so the check keeps its value.

The black letters are then checked by position. In each description case with red, black starts before the red. It reaches past the red exactly when `redTo` is not the whole text, which is true for "O-RING SET" and false for both "spring ring" cases. In the number column all black ink must end before the red "12" begins. In the order number black must reach past the red "47", and in the plate the black T must start before it.

All existing expectations stay, including the two that demand red in the order number and the plate; these now read from named results so that their edges can be compared. After `SetMode(0)` the test still requires that the row holds no red, and additionally that both columns contain black ink. Only the test becomes stricter, and the painter itself needs no change if it behaves as its header describes.

@@ -33,6 +33,8 @@
 // letter.
 bool IsRed(const unsigned char* p) { return p[0] > 150 && p[1] < 100 && p[2] < 100; }
 bool IsGreen(const unsigned char* p) { return p[1] > 150 && p[0] < 100 && p[2] < 100; }
+// Full red has a luminance of 76, so IsDark alone counts red letters too; this leaves the black ones.
+bool IsBlack(const unsigned char* p) { return IsDark(p) && !IsRed(p); }
 
 // The order number goes in through its setter, as the kind and the set state do, because the
 // constructor call has no place for it. Usage, language and the other fixed values are the same
@@ -271,14 +273,18 @@
     const char* search;
     int options;
     const char* redFrom;  // the text up to the first red letter; null: nothing red
+    const char* redTo;    // the text up to and with the last red letter; null: nothing red
   };
   // The third case also shows that "-" separates words: "RING" in "O-RING SET" counts as a whole
   // word, and red starts after "O-".
   const SCase cases[] = {
-      {"O-RING SET", "ring", 0, "O-"},       {"O-RING SET", "ring", 4, nullptr},  // match case
-      {"O-RING SET", "RING", 6, "O-"},                                            // whole word and match case
-      {"spring ring", "ring", 2, "spring "},  // the first occurrence is no whole word; the second is
-      {"spring ring", "ring", 0, "sp"},      {"springs", "ring", 2, nullptr},    {"O-RING SET", "", 0, nullptr},
+      {"O-RING SET", "ring", 0, "O-", "O-RING"},
+      {"O-RING SET", "ring", 4, nullptr, nullptr},           // match case
+      {"O-RING SET", "RING", 6, "O-", "O-RING"},             // whole word and match case
+      {"spring ring", "ring", 2, "spring ", "spring ring"},  // the first occurrence is no whole word; the second is
+      {"spring ring", "ring", 0, "sp", "spring ring"},       // both occurrences
+      {"springs", "ring", 2, nullptr, nullptr},
+      {"O-RING SET", "", 0, nullptr, nullptr},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / " + std::to_string(c.options));
@@ -288,6 +294,9 @@
     // Searches the description column alone, from 86 to 410, so red in another column cannot stand
     // in for it.
     const SInk red = Ink(description, description + 325, IsRed);
+    // Every text here has black letters; a text that is not drawn must not pass for one without red.
+    const SInk black = Ink(description, description + 325, IsBlack);
+    EXPECT_FALSE(black.Empty());
     if (!c.redFrom) {
       EXPECT_TRUE(red.Empty());
       continue;
@@ -296,6 +305,11 @@
     // The first red letter starts where the plain text before it ends. If "sp" were 12 pixels
     // wide, red would be expected near 86 + 12 = 98.
     EXPECT_NEAR(red.left, description + TextWidth(m_normal, c.redFrom), 3);
+    // A letter's ink ends a little before its width does, hence the wider margin.
+    EXPECT_NEAR(red.right, description + TextWidth(m_normal, c.redTo), 5);
+    // Black stands before the red, and after it only where the text goes on.
+    EXPECT_LT(black.left, red.left);
+    EXPECT_EQ(black.right > red.right, std::string(c.redTo) != c.text);
   }
 
   // "12" in "123 / 12": the number column tests every occurrence too, and shows the number alone.
@@ -307,17 +321,32 @@
   // The "12" at the start is followed by "3" and is no whole word; the one after "123 / " ends the
   // text and is. Red at 26 would mean that the search stopped at the first occurrence.
   EXPECT_NEAR(red.left, 26 + TextWidth(m_normal, "123 / "), 3);
+  EXPECT_NEAR(red.right, 26 + TextWidth(m_normal, "123 / 12"), 5);
+  const SInk black = Ink(26, 86, IsBlack);
+  ASSERT_FALSE(black.Empty());
+  EXPECT_LT(black.right, red.left);
 
   // The order number and the plate are highlighted too; mode 0 draws everything plainly.
   SetHighlight("47", 0);
   CSpecialToolItem order = Tool("x", "4711", "T47");
   Draw(&order);
-  EXPECT_FALSE(Ink(CSpecialToolPainter::kOrderColumn, CSpecialToolPainter::kOrderColumn + 150, IsRed).Empty());
-  EXPECT_FALSE(Ink(CSpecialToolPainter::kOrderColumn + 150, kWidth, IsRed).Empty());
+  const int orderColumn = CSpecialToolPainter::kOrderColumn;
+  const int plateColumn = orderColumn + 150;
+  const SInk orderRed = Ink(orderColumn, plateColumn, IsRed);
+  const SInk plateRed = Ink(plateColumn, kWidth, IsRed);
+  EXPECT_FALSE(orderRed.Empty());
+  EXPECT_FALSE(plateRed.Empty());
+  // The "11" after the red "47" stays black, and so does the "T" before it.
+  EXPECT_GT(Ink(orderColumn, plateColumn, IsBlack).right, orderRed.right);
+  const SInk plateBlack = Ink(plateColumn, kWidth, IsBlack);
+  EXPECT_FALSE(plateBlack.Empty());
+  EXPECT_LT(plateBlack.left, plateRed.left);
   // The search text and options stay set, so the missing red is the work of the mode alone.
   m_painter.SetMode(0);
   Draw(&order);
   EXPECT_TRUE(Ink(0, kWidth, IsRed).Empty());
+  EXPECT_FALSE(Ink(orderColumn, plateColumn, IsBlack).Empty());
+  EXPECT_FALSE(Ink(plateColumn, kWidth, IsBlack).Empty());
 }
 
 TEST_F(SpecialToolPainterTest, OrderNumbersWithSignsShowBangAndIcon)
